Three of the settings window tests' helpers, the page-width check, the cut-text check and the listing of a group page's entries, each filter out hidden widgets for themselves. The first two also spell out the same failure wording twice, and the measuring of texts is one long chain of casts. Please give these rules one home each and make the measuring readable by kind of control. The page checks must stay as strict and their messages must read as now; only the order of failures within a page may differ. The group page test should click only an entry the page shows.

Three helpers in this test code ask the same question: which widgets does this page show? ExpectWholeWidth walks every QWidget below the scroll area's widget and skips those for which isVisibleTo is false. ExpectNoCutText does the same below the page it is given. VisibleEntries does it again for the QToolButton children of a group page, with the condition turned round.

The copies agree today, but nothing keeps them in agreement. The visibility rule has a subtle side: isVisibleTo asks whether the widget would be visible if the given ancestor were shown, while isVisible also depends on the window itself. If someone adjusts one loop and forgets another, two checks of the same page quietly look at different widgets.

The failure wording is the second duplicate. Both page checks stream the caption, a colon, the class name from the meta object, a space and the object name. That text is what a person has to go by to find the faulty control, so it should be built in one place and read the same from either check.

The third awkwardness is TextOf. It takes any QWidget and tries it as a QComboBox, then as a QLineEdit, then as a QLabel, and returns nothing at the end for everything else. Each branch has its own arithmetic and its own exits, so a reader has to follow one long function to learn how a single kind of control is measured. The caller hands it every visible widget, most of which are probably layout containers that fall through all three casts.

I start with a small template, ShownWidgets, that takes the class wanted and the page, and returns the children of that class for which isVisibleTo(&page) holds. It uses findChildren with the same default search as the present loops, so it descends through all levels and leaves out the page itself. ExpectWholeWidth asks it for QWidget, and VisibleEntries asks it for QToolButton, each in the order findChildren gives.

PlaceOf builds the shared part of the message as a std::string. For the caption "Allgemein" and a QLineEdit named importDirName, the present stream gives "Allgemein: QLineEdit importDirName", and PlaceOf returns the same characters. ExpectNoCutText still appends the word cuts and the quoted text after it. Since the helper names std::string directly, I include the string header rather than lean on another header for it.

With a typed search available, the casts in TextOf lose their purpose. I make it three overloads, for QComboBox, QLineEdit and QLabel, and let ExpectNoCutText fetch the visible controls of each kind and pass them to the matching one. Because findChildren matches by the meta object just as qobject_cast does, a subclass of one of the three classes is still found. No widget can be two of them at once, so nothing is measured twice.

The measuring itself must not move by a pixel. Take a line edit 100 wide with a frame, a style frame width of 1 and no text margins. At present its room is 100 - 2 - 4, which is 94, so a text that needs 95 fails and one that needs 94 passes. The QLineEdit overload computes the same 94 from the same terms, and the comparison stays EXPECT_LE.

The exceptions have to survive as well. A QLineEdit whose parent is a QAbstractSpinBox or a QComboBox gives no text now, and the new overload returns std::nullopt for it by the same two casts on the parent. A QLabel that wraps, has no text or shows a pixmap is skipped as before. The combo box always has a measure, so its overload returns a plain ShownText, which converts to the optional that the caller tests.

One difference can be seen when several controls on one page fail. Today the failures come in the order of the widget tree; afterwards the drop-down lists come first, then the line edits, then the labels. EXPECT_LE does not stop the test, so every failure is still reported and only the sequence changes. I accept that, because each message names its control and nothing depends on the order.

I considered keeping the single TextOf and only sharing the visibility loop. That would be smaller, but it would leave the hardest part to read as it is, and would still fetch every QWidget only to discard most of them. Putting the measuring directly into three loops in ExpectNoCutText would be the opposite mistake, since the EXPECT_LE and its message would then appear three times. A generic lambda over a list of controls keeps that check single.

The group page test has a related gap. After comparing the visible captions, it looks for the entry "EDP" among all tool buttons of the page, hidden ones included, and calls click on each match. If a hidden button with that caption came before the visible one, it would be clicked too, which a planner cannot do. Going through ShownWidgets limits the click to what VisibleEntries has just listed. The list is complete before the first click, so the change of page that the click causes does not disturb the loop.

The expected captions in that test already contain "EDP" once among the visible entries, so there is still exactly one button to click, and the expectation on the stack's current index stands as it is. The change makes this step stricter and loosens nothing: were the visible entry missing, no click would happen and the page comparison would fail.

No new test case is needed, because the code being tidied is itself the checking code and its expectations stay. What deserves care in review is that each bound and each early return has its counterpart: the 4 added for an icon, the 4 taken off a line edit, the two parent casts and the three label conditions. The width check also keeps its comparison of the mapped right edge with the viewport's width.

@@ -43,6 +43,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -249,18 +250,30 @@
     }
 }
 
+// The widgets of one class that the page shows; those it hides are left out.
+template <class Widget> QList<Widget*> ShownWidgets(const QWidget& page) {
+    QList<Widget*> shown;
+    for (Widget* widget : page.findChildren<Widget*>())
+        if (widget->isVisibleTo(&page))
+            shown << widget;
+    return shown;
+}
+
+// How a failed check names a widget: the page's caption, the widget's class and its name.
+std::string PlaceOf(const char* caption, const QWidget& widget) {
+    return std::string(caption) + ": " + widget.metaObject()->className() + " " +
+           widget.objectName().toStdString();
+}
+
 // Nothing of the page reaches beyond its right edge, and so no sideways scroll bar shows.
 void ExpectWholeWidth(const QScrollArea& pageScroll, const char* caption) {
     EXPECT_FALSE(pageScroll.horizontalScrollBar()->isVisible())
         << caption << ": " << pageScroll.widget()->minimumSizeHint().width() << " wide in "
         << pageScroll.viewport()->width();
     const QWidget* viewport = pageScroll.viewport();
-    for (const QWidget* widget : pageScroll.widget()->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(pageScroll.widget()))
-            continue;
+    for (const QWidget* widget : ShownWidgets<QWidget>(*pageScroll.widget())) {
         const int right = widget->mapTo(viewport, QPoint(widget->width(), 0)).x();
-        EXPECT_LE(right, viewport->width()) << caption << ": " << widget->metaObject()->className()
-                                            << " " << widget->objectName().toStdString();
+        EXPECT_LE(right, viewport->width()) << PlaceOf(caption, *widget);
     }
 }
 
@@ -271,54 +284,56 @@
     int room;
 };
 
-// For the kinds of control whose text Qt cuts or scrolls when it has too little room; none for
-// other widgets.
-std::optional<ShownText> TextOf(const QWidget& widget) {
-    const QFontMetrics metrics = widget.fontMetrics();
-    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        option.frame = combo->hasFrame();
-        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                           QStyle::SC_ComboBoxEditField, combo);
-        const int icon =
-            combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4;
-        return ShownText{combo->currentText(),
-                         metrics.horizontalAdvance(combo->currentText()) + icon, field.width()};
-    }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
-        if (qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()) ||
-            qobject_cast<const QComboBox*>(edit->parentWidget()))
-            return std::nullopt;
-        const QMargins margins = edit->textMargins();
-        const int frame =
-            edit->hasFrame()
-                ? 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
-                : 0;
-        return ShownText{edit->text(), metrics.horizontalAdvance(edit->text()),
-                         edit->width() - frame - 4 - margins.left() - margins.right()};
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
-            return std::nullopt;
-        return ShownText{label->text(), label->minimumSizeHint().width(), label->width()};
-    }
-    return std::nullopt;
+// One overload for each kind of control whose text Qt cuts or scrolls when it has too little
+// room.
+ShownText TextOf(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const int icon =
+        combo.itemIcon(combo.currentIndex()).isNull() ? 0 : combo.iconSize().width() + 4;
+    return {combo.currentText(), combo.fontMetrics().horizontalAdvance(combo.currentText()) + icon,
+            field.width()};
+}
+
+// None for the field within a spin box or a drop-down list.
+std::optional<ShownText> TextOf(const QLineEdit& edit) {
+    if (qobject_cast<const QAbstractSpinBox*>(edit.parentWidget()) ||
+        qobject_cast<const QComboBox*>(edit.parentWidget()))
+        return std::nullopt;
+    const QMargins margins = edit.textMargins();
+    const int frame =
+        edit.hasFrame()
+            ? 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit)
+            : 0;
+    return ShownText{edit.text(), edit.fontMetrics().horizontalAdvance(edit.text()),
+                     edit.width() - frame - 4 - margins.left() - margins.right()};
+}
+
+// None for a label that wraps its text, has none or shows a picture.
+std::optional<ShownText> TextOf(const QLabel& label) {
+    if (label.wordWrap() || label.text().isEmpty() || !label.pixmap().isNull())
+        return std::nullopt;
+    return ShownText{label.text(), label.minimumSizeHint().width(), label.width()};
 }
 
 // Every text the page shows stands whole in its control: no list, field or caption cut.
 void ExpectNoCutText(const QWidget& page, const char* caption) {
-    for (const QWidget* widget : page.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&page))
-            continue;
-        if (const std::optional<ShownText> shown = TextOf(*widget)) {
-            EXPECT_LE(shown->needed, shown->room)
-                << caption << ": " << widget->metaObject()->className() << " "
-                << widget->objectName().toStdString() << " cuts \"" << shown->text.toStdString()
-                << "\"";
+    const auto expectWhole = [caption](const auto& controls) {
+        for (const auto* control : controls) {
+            if (const std::optional<ShownText> shown = TextOf(*control)) {
+                EXPECT_LE(shown->needed, shown->room)
+                    << PlaceOf(caption, *control) << " cuts \"" << shown->text.toStdString()
+                    << "\"";
+            }
         }
-    }
+    };
+    expectWhole(ShownWidgets<QComboBox>(page));
+    expectWhole(ShownWidgets<QLineEdit>(page));
+    expectWhole(ShownWidgets<QLabel>(page));
 }
 
 // The window opens at a size that a 1280 x 800 screen has room for, and there every page shows
@@ -391,9 +406,8 @@
 
 QStringList VisibleEntries(const QWidget& groupPage) {
     QStringList captions;
-    for (const QToolButton* entry : groupPage.findChildren<QToolButton*>())
-        if (entry->isVisibleTo(&groupPage))
-            captions << entry->text();
+    for (const QToolButton* entry : ShownWidgets<QToolButton>(groupPage))
+        captions << entry->text();
     return captions;
 }
 
@@ -411,7 +425,7 @@
     EXPECT_EQ(VisibleEntries(connections),
               QStringList({"ERP-System", "abas", "Allgemeines", "Leitstand-Format", "Erweiterungen",
                            "EDP", "SQL", "BDE", "MDE", "Externe Programme", "vorlix"}));
-    for (QToolButton* entry : connections.findChildren<QToolButton*>())
+    for (QToolButton* entry : ShownWidgets<QToolButton>(connections))
         if (entry->text() == QStringLiteral("EDP"))
             entry->click();
     EXPECT_EQ(stack->currentIndex(), SettingsPageOfPath("Anbindungen > ERP-System > abas > EDP"));
